The face index test checks how many holders each face has, but not which elements they are. An index that names the wrong element, or the wrong local face of the right element, still passes. Callers that need to know who holds a face depend on exactly that. The test should pin down, for every table in it, the elements holding each face in element order, and that each holder's local face really has the nodes of its key. It should also cover an 8-node table that mixes a hexahedron, a prism and a tetrahedron, which has no case today.

The helper `holders_of_each_face` builds a `FaceIndex` from a table and walks it with `for_each_face`. For each face it stores `got[h->key] = n`, so the only things that survive from the walk are the key and the number of holders. The `holders` map in `Table` is typed to match, with a `std::size_t` per key. The one lookup through `holders_of` compares a count and a pointer, which again says nothing about what a holder contains.

A `FaceHolder` carries more than its key. It also has `element`, which is 1-based, and `face`, the 0-based local face of that element. `FaceIndex` documents that the holders of a face come in element order. None of these three promises is tested by this helper. An index that sorted its keys correctly but mixed up the element numbers would give every expected count and pass, while any check that goes on to report or compare the elements would be wrong.

The two quadrilaterals show the gap. Their rows are 1-2-5-4 and 2-3-6-5, and the shared side has the key {0, 0, 2, 5}. Today the expectation is the number 2. Suppose the index returned element 1 twice for that side: `n` is still 2 and the comparison succeeds. With a list of elements as the value, the expectation is {1, 2}, the faulty index yields {1, 1}, and the comparison fails. A side such as {0, 0, 3, 6} changes from 1 to {2}, so it also says which quadrilateral it belongs to.

I therefore replace the count with a vector of element numbers instead of keeping the count and putting a second map beside it. The length of the vector is the count, so nothing that is checked today is lost, and the two cannot disagree. The vectors are compared in the order in which the index gives the holders, which pins down element order without a separate assertion. An alias for the map type keeps the struct member, the return type and the local variable in step.

The local face number needs a different treatment. I could write the expected number beside every element, but that would fix the numbering of the faces for each kind in this table, and would make the rows hard to read. What a caller needs is that `element` and `face` together lead back to the face. So the helper asks `row_face_nodes` for the nodes of that local face, using `index.row` for the row, and compares them with the nodes of the key. Both sides are sets, because the key is sorted while the nodes come in the order of the face.

`row_face_corners` looks like the more direct function, but it returns 0 for a collapsed face, so the collapsed tetrahedron and quadrilateral would need an exception. `row_face_nodes` gives the distinct corners of such a face as long as it still counts as a face. The rows in these tables have no mid-side or edge nodes, so the nodes on a face are just its corners. The key has to be cleaned in the same way: the set removes repeated words, and erasing 0 removes the leading zeros. For the quadrilateral side with the key {0, 0, 2, 2}, both sides become the set {2}.

The collapsed tetrahedron 1-1-3-4 deserves attention, because one element holds the face {0, 1, 3, 4} twice. Its expected value changes from 2 to {1, 1}, which makes clear that this is not a face shared by two elements. A list of {1, 1} could also come from the same local face entered twice, so the helper requires that neighbouring holders with the same element have different `face` values. This works because holders of one element are adjacent in element order.

A wrong element number must not make the test read outside the table. Before calling `index.row`, the helper asserts that the element lies between 1 and `NET`. The fatal form is allowed there, since the lambda returns nothing, and it leaves the lambda before the row is touched. If that happens, the element is missing from the map, so the final comparison fails as well.

The tables also leave out a case that belongs with this. The 8-node format holds hexahedra, prisms and tetrahedra, yet the only 8-node table has two prisms. I add one row of each kind: the hexahedron 1 to 8, the prism with triangles 2-9-3 and 6-10-7, and the tetrahedron 6-10-7-11 with words 5 to 8 zero. The prism shares {2, 3, 6, 7} with the hexahedron, so that key expects {1, 2}. Its upper triangle {0, 6, 7, 10} is shared with the tetrahedron and expects {2, 3}.

That table has thirteen distinct faces: six from the hexahedron, four more from the prism, and three more from the tetrahedron. The prism's edge 3-7 must not appear among them, and comparing whole maps ensures this, as it does for the two prisms. The comment at the top of the file should now say that the holders themselves are checked as well.

@@ -1,5 +1,6 @@
-// The face index of an element table: which faces two elements share, and
-// how the collapsed faces of prisms and of collapsed elements are counted.
+// The face index of an element table: which faces two elements share, which
+// elements hold each face and by which local face, and how the collapsed
+// faces of prisms and of collapsed elements are counted.
 // The traction-record, pressure-level, overlap and open-boundary checks of
 // the deck reader all count faces through it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "elements/element_topology.hpp"
@@ -15,21 +17,39 @@
 namespace {
 
 using Key = std::array<std::int32_t, 4>;
+// The elements that hold each face, in element order; an element stands
+// twice when two of its local faces have the same corners.
+using Holders = std::map<Key, std::vector<std::int32_t>>;
 
 struct Table {
   const char* what;
   std::int32_t NETIP, NDIM;
   std::vector<std::int32_t> NEL;   // NEL(NDIM + 1, NET), the material word 0
-  std::map<Key, std::size_t> holders;   // every face of the index and its holders
+  Holders holders;   // every face of the index and its holders
 };
 
-std::map<Key, std::size_t> holders_of_each_face(const Table& t) {
+Holders holders_of_each_face(const Table& t) {
   const auto NET = static_cast<std::int32_t>(t.NEL.size() / static_cast<std::size_t>(t.NDIM + 1));
   FaceIndex index;
   index.build(t.NETIP, t.NDIM, NET, t.NEL.data());
-  std::map<Key, std::size_t> got;
+  Holders got;
   index.for_each_face([&](const FaceHolder* h, std::size_t n) {
-    got[h->key] = n;
+    std::set<std::int32_t> key_nodes(h->key.begin(), h->key.end());
+    key_nodes.erase(0);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Each holder names an element of the table and the local face of it
+      // that has the key's nodes (these rows have none but corners).
+      ASSERT_GE(h[i].element, 1);
+      ASSERT_LE(h[i].element, NET);
+      std::int32_t nodes[MAX_FACE_NODES];
+      const int count = row_face_nodes(t.NETIP, t.NDIM, index.row(h[i].element), h[i].face, nodes);
+      EXPECT_EQ(std::set<std::int32_t>(nodes, nodes + count), key_nodes);
+      // An element that holds a face twice does so by two local faces.
+      if (i > 0 && h[i].element == h[i - 1].element) {
+        EXPECT_NE(h[i].face, h[i - 1].face);
+      }
+      got[h->key].push_back(h[i].element);
+    }
     // The holders of a face sit together: looking its key up finds them all.
     const FaceHolder* first = nullptr;
     EXPECT_EQ(index.holders_of(h->key, first), n);
@@ -41,24 +61,32 @@
 TEST(FaceIndex, CountsTheHoldersOfEachFace) {
   const Table tables[] = {
       {"two quadrilaterals sharing side 2-5", 2, 4, {1, 2, 5, 4, 0, 2, 3, 6, 5, 0},
-       {{{0, 0, 1, 2}, 1}, {{0, 0, 2, 5}, 2}, {{0, 0, 4, 5}, 1}, {{0, 0, 1, 4}, 1},
-        {{0, 0, 2, 3}, 1}, {{0, 0, 3, 6}, 1}, {{0, 0, 5, 6}, 1}}},
+       {{{0, 0, 1, 2}, {1}}, {{0, 0, 2, 5}, {1, 2}}, {{0, 0, 4, 5}, {1}}, {{0, 0, 1, 4}, {1}},
+        {{0, 0, 2, 3}, {2}}, {{0, 0, 3, 6}, {2}}, {{0, 0, 5, 6}, {2}}}},
       {"two tetrahedra sharing face 1-2-3", 3, 4, {1, 2, 3, 4, 0, 1, 3, 2, 5, 0},
-       {{{0, 1, 2, 3}, 2}, {{0, 1, 2, 4}, 1}, {{0, 1, 3, 4}, 1}, {{0, 2, 3, 4}, 1},
-        {{0, 1, 2, 5}, 1}, {{0, 1, 3, 5}, 1}, {{0, 2, 3, 5}, 1}}},
+       {{{0, 1, 2, 3}, {1, 2}}, {{0, 1, 2, 4}, {1}}, {{0, 1, 3, 4}, {1}}, {{0, 2, 3, 4}, {1}},
+        {{0, 1, 2, 5}, {2}}, {{0, 1, 3, 5}, {2}}, {{0, 2, 3, 5}, {2}}}},
       // Prism rows (word 4 = word 3, word 8 = word 7): two triangles and
       // three quadrilaterals each; their face 3-4-8-7 is the edge 3-7, no
       // face.
       {"two prisms sharing face 2-3-6-7", 3, 8, {1, 2, 3, 3, 5, 6, 7, 7, 0, 2, 4, 3, 3, 6, 8, 7, 7, 0},
-       {{{0, 1, 2, 3}, 1}, {{0, 5, 6, 7}, 1}, {{1, 2, 5, 6}, 1}, {{1, 3, 5, 7}, 1}, {{2, 3, 6, 7}, 2},
-        {{0, 2, 3, 4}, 1}, {{0, 6, 7, 8}, 1}, {{2, 4, 6, 8}, 1}, {{3, 4, 7, 8}, 1}}},
+       {{{0, 1, 2, 3}, {1}}, {{0, 5, 6, 7}, {1}}, {{1, 2, 5, 6}, {1}}, {{1, 3, 5, 7}, {1}}, {{2, 3, 6, 7}, {1, 2}},
+        {{0, 2, 3, 4}, {2}}, {{0, 6, 7, 8}, {2}}, {{2, 4, 6, 8}, {2}}, {{3, 4, 7, 8}, {2}}}},
+      // The three kinds of 8-node rows in one table (a tetrahedron has words
+      // 5-8 zero).
+      {"a hexahedron, a prism on its face 2-3-7-6, a tetrahedron on the prism's 6-10-7", 3, 8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 9, 3, 3, 6, 10, 7, 7, 0, 6, 10, 7, 11, 0, 0, 0, 0, 0},
+       {{{1, 2, 3, 4}, {1}}, {{5, 6, 7, 8}, {1}}, {{1, 2, 5, 6}, {1}}, {{2, 3, 6, 7}, {1, 2}},
+        {{3, 4, 7, 8}, {1}}, {{1, 4, 5, 8}, {1}},
+        {{0, 2, 3, 9}, {2}}, {{0, 6, 7, 10}, {2, 3}}, {{2, 6, 9, 10}, {2}}, {{3, 7, 9, 10}, {2}},
+        {{0, 6, 7, 11}, {3}}, {{0, 6, 10, 11}, {3}}, {{0, 7, 10, 11}, {3}}}},
       // A tetrahedron or quadrilateral collapses by no design: its collapsed
       // faces are still its faces, known by their words (the element check
       // refuses the element after the checks that count them).
       {"a tetrahedron with corner 2 on corner 1", 3, 4, {1, 1, 3, 4, 0},
-       {{{0, 1, 3, 4}, 2}, {{0, 1, 1, 3}, 1}, {{0, 1, 1, 4}, 1}}},
+       {{{0, 1, 3, 4}, {1, 1}}, {{0, 1, 1, 3}, {1}}, {{0, 1, 1, 4}, {1}}}},
       {"a quadrilateral with corner 3 on corner 2", 2, 4, {1, 2, 2, 4, 0},
-       {{{0, 0, 1, 2}, 1}, {{0, 0, 2, 2}, 1}, {{0, 0, 2, 4}, 1}, {{0, 0, 1, 4}, 1}}},
+       {{{0, 0, 1, 2}, {1}}, {{0, 0, 2, 2}, {1}}, {{0, 0, 2, 4}, {1}}, {{0, 0, 1, 4}, {1}}}},
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.what);
